If the Android activity does not declare one of the game's native callbacks, other callbacks that it does declare can be left unregistered and fail when Java calls them. Every callback the activity declares should work, and each undeclared one should be logged on its own.

registerCallbacks passes the whole methods table to a single RegisterNatives call. When the activity class does not declare one entry as native, that call raises NoSuchMethodError and returns something other than JNI_OK. jni::clearException then clears and logs the error, and loading goes on. The trouble is the state this leaves behind: the common JVMs work through the array in order and stop at the first entry they cannot bind, so the entries after it stay unregistered even though the class declares them.

Take an activity that declares everything except Pause. Today RegisterNatives stops at Pause, so alertDidDismiss, the last entry in the table, is never bound. The library still loads, but the first dismissed alert raises UnsatisfiedLinkError in Java. If each entry gets its own RegisterNatives call, Pause fails and is logged, and alertDidDismiss is bound as usual. If alertDidDismiss is the only one missing, the earlier entries are probably bound already today, so the outcome currently depends on table order.

I want to keep the table and loop over it, with a small helper that registers one JNINativeMethod and handles its failure. Keeping the single call and retrying entry by entry after a failure would also work, but it registers some methods twice and needs a second error path. The helper has to clear the exception before the loop moves on, because RegisterNatives must not be called with one pending. The existing clearException call does that, and I keep its "RegisterNatives on the activity" text.

An activity that declares every callback gets the same bindings and no log line. The visible difference is in the log: an activity missing two callbacks now produces two lines instead of one, each carrying its own exception. A test should load the library with an activity that lacks Pause, then check that alertDidDismiss still reaches the game and that exactly one registration error is logged. I still have to check whether an existing bridge test counts these lines for a class missing several callbacks.

@@ -44,6 +44,14 @@
     alertDidDismiss(jni::toString(env, id), button);
 }
 
+// Hands the activity one callback. Fails when the class does not declare it as native; the error
+// is cleared and logged, and loading goes on. Clearing it here also lets the next callback be
+// registered, since RegisterNatives must not be called with an exception pending.
+void registerCallback(JNIEnv* env, jclass activity, const JNINativeMethod& method) {
+    if (env->RegisterNatives(activity, &method, 1) != JNI_OK)
+        jni::clearException(env, "RegisterNatives on the activity");
+}
+
 // Each signature must match its function's parameters after the env and class:
 // "(Ljava/lang/String;I)V" goes with jstring, jint. The casts keep the compiler from checking
 // this.
@@ -63,10 +71,10 @@
         {const_cast<char*>("alertDidDismiss"), const_cast<char*>("(Ljava/lang/String;I)V"),
          reinterpret_cast<void*>(nativeAlertDidDismiss)},
     };
-    // Fails when the class does not declare one of these as native; the error is cleared and
-    // logged, and loading goes on.
-    if (env->RegisterNatives(activity, methods, sizeof methods / sizeof methods[0]) != JNI_OK)
-        jni::clearException(env, "RegisterNatives on the activity");
+    // One at a time: given the whole table, the JVM may stop at the first method the class does
+    // not declare and leave the ones after it unregistered.
+    for (const JNINativeMethod& method : methods)
+        registerCallback(env, activity, method);
 }
 
 }  // namespace
